The seed table in the corpus generator is hard to read. Most entries repeat the same record-building lambda, and every entry that sets request options wraps its assignments in another lambda passed to a helper, so a seed's few distinguishing values are buried in scaffolding. The cycle seed also sets a process order that it immediately replaces. Each table entry should state just its name, the records it uses and the options it sets, with shared setup written once. Seed names, records and option values must stay as they are, so the corpus generated today does not change.

The table kSeeds is the part of this program that people read and extend, and at present its shape works against that. Each Seed holds a name, a std::function that fills a Records, and an Options value. Five of the nine entries spell out the same lambda, one that calls ThreeTables(r, false) and does nothing else. What makes one of those seeds different from the next is only its options, yet the reader has to pass over the same code each time to find that out.

The options have a similar problem. With takes a std::function, creates an Options, lets the function modify it and returns it. It exists only so that a few fields can be set inside an expression. The file 3 seed, for example, needs With, a lambda with an Options& parameter and an assignment statement in order to say that File is 3. The no-order entry skips the helper and writes Options{}, so the table already uses two notations for one thing.

Options is a plain aggregate whose members have default initializers, so designated initializers express exactly what With imitates: the named fields get values and the others keep their defaults. The language version allows this, because aplint.h, which reaches this file through aplobj_defs.h, already uses std::atomic_ref from C++20. A bare {.File = 3} in the entry then replaces the whole construction, and With can go.

There is one constraint to respect. C++ requires designators to follow declaration order, and Options declares File, Conflict, ValidateSQL, ValidateOnly, DelsFirst, DeleteAll, LogExit, LogStopAt, OnRemote and Restart in that sequence. Several present entries assign in another order; three-tables, for instance, sets LogExit before ValidateSQL. I therefore have to reorder the names within those entries. The assignments are independent constants, so their order has no effect on the value, and a wrong order is rejected by the compiler instead of producing a wrong seed silently.

For the records I want each entry to name a function. PlainTables covers the five common seeds, and ConflictTables covers the one that passes true. The three special cases become CycleTables, ExitLibraryTable and UnorderedTable. I considered leaving those three as lambdas in the table, since each is used once. However, two of them are multi-line bodies that break up the list, and moving them out lets every entry have the same form of name, maker and options.

Once the makers are ordinary functions, std::function has no job left. None of the lambdas captures anything, so a plain function pointer, void (*Make)(Records&), holds all that is needed and is called with the same syntax. The member keeps its name, so the code that builds each seed should need no adjustment. The include of <functional> served only Make and With here, so it goes too.

The cycle seed deserves separate attention. Its lambda calls ThreeTables, which sets the order PARENT 1, CHILD 2, ITEMS 1 with no cycle marks, and then calls SetOrder again with PARENT 1 marked 1, CHILD 1 marked 2 and ITEMS 2 marked 0. The first order is discarded at once. A reader has to know that SetOrder replaces instead of appending to see that this is harmless. I give ThreeTables an order parameter that defaults to the usual one, kept in kOrder, so that CycleTables passes its own order and only one is ever set.

I could instead make the seeds pure data, with a conflicts flag and a vector of steps in each Seed. That would suit the three-table seeds, but exit-library adds only the first table with rule 'X' and the library name "nosuchlib", and no-order adds only the third table and sets no order. Those would need further fields that almost every other entry leaves empty. Small functions handle both without widening the struct.

Take the conflicts seed as an example. Today its lambda assigns Conflict true, ValidateOnly true, ValidateSQL 2 and LogExit true, and Encode turns that into the bytes 0x34 and 0x01. With the designated form the entry lists Conflict, ValidateSQL, ValidateOnly and LogExit with the same values, and the encoded bytes are again 0x34 and 0x01. Its records still come from ThreeTables with conflicts true and the usual order.

The cycle seed is the other example worth following. Its options are DelsFirst, Restart and ValidateSQL 1, which encode to 0x48 and 0x20 both before and after. On the records side, the present code ends with CB.pProcessOrder describing the second order, because SetOrder reassigns the Order buffer from zero and points the control block at it. The new code reaches that same final order directly. The only difference is that Names no longer keeps the nine strings of the abandoned order, and no step in the final order refers to them.

Initialization order needs a brief check because kOrder is a namespace-scope vector with dynamic initialization. kSeeds only stores the addresses of the makers, and kOrder is read as a default argument when a maker runs. That happens while the seeds are being built, which is after the static objects of this file are ready. kOrder also stands ahead of ThreeTables, as the default argument requires, and binding it by const reference avoids copying it.

The property to pin down is that the output does not change. Generating the corpus before and after into two folders and comparing them should show the same nine files, provided that BuildCompiledObject is itself deterministic, which still has to be checked. If it is not, comparing the last two bytes of each file with the expected encoding still covers the options, and decoding them gives a readable check. I see no reason for fuzz_aplobj or anything else to notice the difference, since the seed names, the record contents and the option values all remain the same.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 using namespace aplfuzz;
 
@@ -18,58 +17,65 @@
 
 struct Seed {
     const char* Name;
-    std::function<void(Records&)> Make;
+    void (*Make)(Records&);
     Options Opts;
 };
 
-void ThreeTables(Records& r, bool conflicts)
+// The process order of the three tables where a seed needs no other.
+const std::vector<Records::Step> kOrder = {{"PARENT", 1, 0}, {"CHILD", 2, 0}, {"ITEMS", 1, 0}};
+
+void ThreeTables(Records& r, bool conflicts, const std::vector<Records::Step>& order = kOrder)
 {
     for (const Tbl& t : Tables())
         r.Add(t, conflicts);
-    r.SetOrder({{"PARENT", 1, 0}, {"CHILD", 2, 0}, {"ITEMS", 1, 0}});
+    r.SetOrder(order);
 }
 
-Options With(std::function<void(Options&)> f)
+void PlainTables(Records& r)
 {
-    Options o;
-    f(o);
-    return o;
+    ThreeTables(r, false);
+}
+
+void ConflictTables(Records& r)
+{
+    ThreeTables(r, true);
+}
+
+void CycleTables(Records& r)
+{
+    ThreeTables(r, false, {{"PARENT", 1, 1}, {"CHILD", 1, 2}, {"ITEMS", 2, 0}});
+}
+
+void ExitLibraryTable(Records& r)
+{
+    r.Add(Tables()[0], true, 'X', "nosuchlib");
+    r.SetOrder({{"PARENT", 1, 0}});
+}
+
+void UnorderedTable(Records& r)
+{
+    r.Add(Tables()[2], false);
 }
 
 const Seed kSeeds[] = {
     // Every table paired, statements validated, phase 2.
-    {"three-tables", [](Records& r) { ThreeTables(r, false); },
-     With([](Options& o) { o.LogExit = true; o.ValidateSQL = 1; })},
+    {"three-tables", PlainTables, {.ValidateSQL = 1, .LogExit = true}},
     // Conflicts against the conflict file (CHILD is not on it), validation only.
-    {"conflicts", [](Records& r) { ThreeTables(r, true); },
-     With([](Options& o) { o.Conflict = true; o.ValidateOnly = true; o.ValidateSQL = 2; o.LogExit = true; })},
+    {"conflicts", ConflictTables, {.Conflict = true, .ValidateSQL = 2, .ValidateOnly = true, .LogExit = true}},
     // Other names and keys, a column missing and one not asked, a table not asked.
-    {"renamed", [](Records& r) { ThreeTables(r, false); },
-     With([](Options& o) { o.File = 1; o.LogExit = true; o.DelsFirst = true; o.DeleteAll = true; })},
+    {"renamed", PlainTables, {.File = 1, .DelsFirst = true, .DeleteAll = true, .LogExit = true}},
     // The log exit stops validation at its second call.
-    {"log-stop", [](Records& r) { ThreeTables(r, false); },
-     With([](Options& o) { o.File = 1; o.LogExit = true; o.LogStopAt = 2; })},
+    {"log-stop", PlainTables, {.File = 1, .LogExit = true, .LogStopAt = 2}},
     // The items from the neighbouring type families.
-    {"families", [](Records& r) { ThreeTables(r, false); },
-     With([](Options& o) { o.File = 2; o.ValidateSQL = 1; o.OnRemote = true; })},
+    {"families", PlainTables, {.File = 2, .ValidateSQL = 1, .OnRemote = true}},
     // An apply file that is no extract file.
-    {"bad-file", [](Records& r) { ThreeTables(r, false); }, With([](Options& o) { o.File = 3; })},
+    {"bad-file", PlainTables, {.File = 3}},
     // A referential cycle and a table referring to itself, deletes first, a restart.
-    {"cycle",
-     [](Records& r) {
-         ThreeTables(r, false);
-         r.SetOrder({{"PARENT", 1, 1}, {"CHILD", 1, 2}, {"ITEMS", 2, 0}});
-     },
-     With([](Options& o) { o.DelsFirst = true; o.Restart = true; o.ValidateSQL = 1; })},
+    {"cycle", CycleTables, {.ValidateSQL = 1, .DelsFirst = true, .Restart = true}},
     // A conflict resolution exit library the exit folder does not hold.
-    {"exit-library",
-     [](Records& r) {
-         r.Add(Tables()[0], true, 'X', "nosuchlib");
-         r.SetOrder({{"PARENT", 1, 0}});
-     },
-     With([](Options& o) { o.Conflict = true; })},
+    {"exit-library", ExitLibraryTable, {.Conflict = true}},
     // No process order: the tables are not in it.
-    {"no-order", [](Records& r) { r.Add(Tables()[2], false); }, Options{}},
+    {"no-order", UnorderedTable, {}},
 };
 
 }  // namespace
